The bitmap list tests look at BITLIST far more closely than at BITCOMBO. A refused position is tried on the list alone, and an image index belonging to neither test picture is reported as no picture. Nothing checks which picture each item carries after a neighbour is inserted or deleted, after its picture is replaced, or after a clear. Pictures are drawn only in 18-pixel rows and never after a change. Please cover these cases, with the item checks applied to both elements and the drawing checks to BITLIST, so that a misplaced picture shows up as a test failure.

The sorted test builds a string from the BITLIST, one word per item with the picture it carries, and compares that string in one go. That is the most readable check here, because a failure shows the whole list at once. The BITCOMBO next to it gets three separate comparisons instead: the text of item 0 and the image index of items 0 and 1. The text of item 1 is not compared there, and neither is the number of items.

The string also has a blind spot. Its conditional knows red and blue, and it calls any other index `:none`. If `fig` came back with image index 7, the present loop would still write `fig:none ` and the comparison would pass, although no picture and a stray index are different states. The image list's declarations use -1 for an item text without a picture, so the check can ask for exactly that value.

I therefore move the loop into the fixture as `items_with_pictures` and give it a fourth outcome, `:other`, for an index that is neither red, blue nor -1. With index 7 on `fig`, the result becomes `fig:other ` and the comparison fails. For the correct state the BITLIST string is unchanged, `apple:blue fig:none pear:red zebra:blue `, and the BITCOMBO now has to read `apple:blue pear:red `. That covers the three comparisons it had, plus the second text and the item count.

The helper is a template on the element type, not a function taking `ListElement`. `GETIMAGEINDEX` is declared separately in `TZRNBitList` and `TZRNBitCombo` and is not part of the `ListElement` interface, so a base reference could not reach it. Writing the loop twice would work, but the two copies could drift apart in what they call no picture. The helper asks `IMAGEINDEXOF` for the two indices itself, since a picture is loaded once and found again by its name, and callers then need not carry the indices around just for the comparison.

The test for bad positions creates only a BITLIST. The combo has its own overrides of `INSERTITEM` and `PUTITEM`, so the list's result says little about it. I create a BITCOMBO in the same run and give it one item with the red picture. Then I try an insert at 5 and a replacement at 1, both with the blue picture, and expect `EStringListError` from each. That is the documented contract of the item operations for a position the element refuses; the combo's implementation is probably in line with it, as the comment above the test states the rule without restricting it to one element.

Using a different picture for the refused calls matters. If the refused text went in, or the blue index landed on item 0 before the error, the final string would no longer be `one:red `. Using red for both would hide the second mistake. The same string also covers `SETIMAGEINDEX(4, ...)`, which should do nothing because there is no such item. I do not ask the combo for the image of a missing item, since the one comparison already settles whether anything changed.

Sorting is only one way for an item to move. In an unsorted element, an insert shifts the later items down and a delete shifts them up, and the picture has to follow the text both times. The new test drives `ADDITEM`, `INSERTITEM`, `PUTITEM`, `SETIMAGEINDEX`, `delete_item` and `clear` directly, and compares the complete state after each group of calls. A generic lambda runs the same sequence on both elements, and `SCOPED_TRACE` puts the element kind into a failure message.

The values are chosen so that a shifted picture shows. After three adds and an insert at 1, the expected state is `one:red half:blue two:blue three:none `. Replacing item 1 with a red picture and giving item 3 the blue one must give `one:red HALF:red two:blue three:blue `. Deleting item 0 must leave `HALF:red two:blue three:blue `; if the pictures stayed at their positions instead, `two` would turn red. After `clear`, a new item added with -1 has to read `new:none `, so a picture left over from the old item 0 would be caught.

Drawing needs its own check, because a correct stored index does not prove that the row shows it. The drawing test takes a single picture of the viewport while the first item is red. I follow it with `SETIMAGEINDEX` to blue and a second grab, then compare the same two corners, at x 4 and x 19. The blue picture enters the dialog's image list only at that moment, so this also covers an image added after the element received its list. Both grabs render the viewport afresh, so this pins down what is painted, not which region is scheduled for repainting.

The `HEIGHT` table checks the parsed number alone, and the drawing test covers 18-pixel rows, where a 16-pixel picture has just one spare pixel on each side. An offset fixed at 1 would pass there. With `HEIGHT30` the centred offset is (30 - 16) / 2 = 7, so the picture covers rows 7 to 22. I check both ends in the fill colour and the pixels at 6 and 23 for its absence.

Two rows with different fills are used for that, so a wrong vertical position in the second row is caught as well. The pixels outside the picture are compared only for not being the fill colour, since their real colour depends on the palette. I read them at x 19, which is inside the picture's width and left of the text. I leave the bottom-left corner alone, because it holds the transparent colour.

I keep the drawing checks to BITLIST. A drop-down list paints its items in a popup, and reaching that would tie the test to details of `QComboBox` that these checks do not need. Everything else stays inside the present fixture and its two pictures, no other file has to change, and the existing `ASSERT_EQ` on the four items remains where it is useful.

@@ -47,6 +47,18 @@
                                    ASSERT_NE(d, nullptr);
                                    look(*d);
                                  });
+  }
+  // The items of a BITLIST or BITCOMBO in order, each with the picture it carries; ":other" is an
+  // image index that belongs to neither picture.
+  template <typename Element>
+  std::string items_with_pictures(TZRNDialog& d, const Element& e) {
+    const int32_t red_index = IMAGEINDEXOF(d, red), blue_index = IMAGEINDEXOF(d, blue);
+    std::string seen;
+    for (int32_t i = 0; i < e.count(); ++i) {
+      const int32_t img = e.GETIMAGEINDEX(i);
+      seen += e.item(i) + (img == red_index ? ":red " : img == blue_index ? ":blue " : img == -1 ? ":none " : ":other ");
+    }
+    return seen;
   }
   test::TempDir m_dir;
   std::string red, blue;
@@ -66,24 +78,17 @@
     auto* b = dynamic_cast<TZRNBitList*>(d.element("B1"));
     auto* c = dynamic_cast<TZRNBitCombo*>(d.element("C1"));
     ASSERT_TRUE(b && c);
-    const int32_t red_index = IMAGEINDEXOF(d, red), blue_index = IMAGEINDEXOF(d, blue);
     ASSERT_EQ(b->count(), 4);
-    std::string seen;
-    for (int32_t i = 0; i < b->count(); ++i) {
-      const int32_t img = b->GETIMAGEINDEX(i);
-      seen += b->item(i) + (img == red_index ? ":red " : img == blue_index ? ":blue " : ":none ");
-    }
-    EXPECT_EQ(seen, "apple:blue fig:none pear:red zebra:blue ") << "banana, renamed zebra, moved with its new image";
-    EXPECT_EQ(c->item(0), "apple");
-    EXPECT_EQ(c->GETIMAGEINDEX(0), blue_index);
-    EXPECT_EQ(c->GETIMAGEINDEX(1), red_index);
+    EXPECT_EQ(items_with_pictures(d, *b), "apple:blue fig:none pear:red zebra:blue ")
+        << "banana, renamed zebra, moved with its new image";
+    EXPECT_EQ(items_with_pictures(d, *c), "apple:blue pear:red ");
   });
   EXPECT_EQ(r.out, "[apple\nfig\npear\nzebra\n]\r\n");
 }
 
 // Positions are checked before anything changes: a refused index adds no item and sets no image.
 TEST_F(BitmapLists, BadPositionsChangeNothing) {
-  run("DIALOG ADD,BITLIST,B1\n", [&](TZRNDialog& d) {
+  run("DIALOG ADD,BITLIST,B1\nDIALOG ADD,BITCOMBO,C1,170,10,150\n", [&](TZRNDialog& d) {
     auto* b = dynamic_cast<TZRNBitList*>(d.element("B1"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->ADDITEM("one", 3), 0) << "the position of the item";
@@ -95,6 +100,42 @@
     b->SETIMAGEINDEX(4, 2);  // no such item: nothing
     b->PUTITEM(0, "ONE", 3);
     EXPECT_EQ(b->item(0), "ONE");
+
+    auto* c = dynamic_cast<TZRNBitCombo*>(d.element("C1"));
+    ASSERT_NE(c, nullptr);
+    const int32_t red_index = IMAGEINDEXOF(d, red), blue_index = IMAGEINDEXOF(d, blue);
+    EXPECT_EQ(c->ADDITEM("one", red_index), 0);
+    EXPECT_THROW(c->INSERTITEM(5, "x", blue_index), EStringListError);
+    EXPECT_THROW(c->PUTITEM(1, "x", blue_index), EStringListError);
+    c->SETIMAGEINDEX(4, blue_index);  // no such item: nothing
+    EXPECT_EQ(items_with_pictures(d, *c), "one:red ");
+  });
+}
+
+// A picture follows its item past inserts and deletes, a new one changes its own item only, and
+// none is left behind by a clear; the same for both elements.
+TEST_F(BitmapLists, ItemChangesKeepOtherPictures) {
+  const auto check = [&](TZRNDialog& d, const char* name, auto* e) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(e, nullptr);
+    const int32_t red_index = IMAGEINDEXOF(d, red), blue_index = IMAGEINDEXOF(d, blue);
+    e->ADDITEM("one", red_index);
+    e->ADDITEM("two", blue_index);
+    e->ADDITEM("three", -1);
+    e->INSERTITEM(1, "half", blue_index);
+    EXPECT_EQ(items_with_pictures(d, *e), "one:red half:blue two:blue three:none ");
+    e->PUTITEM(1, "HALF", red_index);
+    e->SETIMAGEINDEX(3, blue_index);
+    EXPECT_EQ(items_with_pictures(d, *e), "one:red HALF:red two:blue three:blue ");
+    e->delete_item(0);
+    EXPECT_EQ(items_with_pictures(d, *e), "HALF:red two:blue three:blue ");
+    e->clear();
+    e->ADDITEM("new", -1);
+    EXPECT_EQ(items_with_pictures(d, *e), "new:none ");
+  };
+  run("DIALOG ADD,BITLIST,B1\nDIALOG ADD,BITCOMBO,C1,170,10,150\n", [&](TZRNDialog& d) {
+    check(d, "BITLIST", dynamic_cast<TZRNBitList*>(d.element("B1")));
+    check(d, "BITCOMBO", dynamic_cast<TZRNBitCombo*>(d.element("C1")));
   });
 }
 
@@ -113,6 +154,10 @@
     EXPECT_EQ(QColor(shot.pixel(4, row.top() + 16)), QColor(shot.pixel(2, row.top() + 16))) << "masked corner";
     EXPECT_NE(QColor(shot.pixel(4, row.top())), QColor(255, 0, 0)) << "row top stays clear";
     EXPECT_NE(QColor(shot.pixel(20, row.top() + 8)), QColor(255, 0, 0)) << "picture ends at x 20";
+    b->SETIMAGEINDEX(0, IMAGEINDEXOF(d, blue));
+    const QImage changed = w->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(changed.pixel(4, row.top() + 1)), QColor(0, 0, 255)) << "new picture's top-left";
+    EXPECT_EQ(QColor(changed.pixel(19, row.top() + 16)), QColor(0, 0, 255)) << "new picture's bottom-right";
   });
 }
 
@@ -152,6 +197,26 @@
   for (const Row& r : rows) EXPECT_EQ(item_height_option(r.word), r.height) << r.word;
 }
 
+// HEIGHT30 as drawn: the 16-pixel picture is centred, 7 pixels clear of it above and below.
+TEST_F(BitmapLists, TallRowDrawing) {
+  run("DIALOG ADD,BITLIST,B1,10,10,150,150,,HEIGHT30\nLIST ADD,B1,AAAA|" + red + "\nLIST ADD,B1,BBBB|" + blue + "\n",
+      [&](TZRNDialog& d) {
+        auto* b = dynamic_cast<TZRNBitList*>(d.element("B1"));
+        ASSERT_NE(b, nullptr);
+        auto* w = static_cast<QListWidget*>(b->widget());
+        const QImage shot = w->viewport()->grab().toImage();
+        const QColor fills[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+        for (int i = 0; i < 2; ++i) {
+          const QRect row = w->visualItemRect(w->item(i));
+          EXPECT_EQ(row.height(), 30) << i;
+          EXPECT_EQ(QColor(shot.pixel(4, row.top() + 7)), fills[i]) << "picture's top-left, row " << i;
+          EXPECT_EQ(QColor(shot.pixel(19, row.top() + 22)), fills[i]) << "picture's bottom-right, row " << i;
+          EXPECT_NE(QColor(shot.pixel(19, row.top() + 6)), fills[i]) << "clear above, row " << i;
+          EXPECT_NE(QColor(shot.pixel(19, row.top() + 23)), fills[i]) << "clear below, row " << i;
+        }
+      });
+}
+
 // Values: a BITCOMBO reads as all its items, SET replaces them, CLEAR empties it; a BITLIST reads
 // as its current item like a LIST.
 TEST_F(BitmapLists, Values) {
